The parse-check row test builds a row only from a report the kernel never completed, so a builder that marks every row erroneous and leaves it empty would pass. It should also pin the rows of completed reports, with and without errors, and a section text that ends in a line feed. For the incomplete report it should confirm that all sections are empty, as its comment says.

The only row this test passes through build_parse_row comes from a fresh construct_parse_report(). It expects erroneous to be true, label to be "" and the SECTION_ERRORS slot to be empty. All three expectations describe a row with nothing in it. A build_parse_row that ignored its report and always returned an empty erroneous row would satisfy them, although such a function would make the parse-check pane useless for real scripts. The comment also promises a row with no sections, while only one slot is examined.

The section checks have a similar gap. section_rows is documented to treat a final line feed as opening no further line, and kernel text probably ends that way in most cases. The directives expectation shown here is two lines followed by "\t Directives: [1]", and a stored count of 1 for two lines probably means that the text has no closing line feed. I append '\n' to directives_text and set the stored count to 2. The expected rows are then the same two lines and "\t Directives: [2]". A splitter that emitted an empty last line would give four entries instead of three and fail, whereas today it would go unnoticed if the earlier text has no final line feed.

The same report then goes through build_parse_row. It is a completed report without errors, so I expect erroneous to be false, the kind to be the one passed in, and the label to be "a.plim", because ParseResultRow documents the label as the script's file name. The directives slot must equal the rows just checked, and the notes slot must hold only "\t Notes: [0]". With the always-empty builder, the present checks pass, but the new ones fail at erroneous, at label and at both slots.

A completed report with an error is the case between the two, so it deserves its own check. I set errors_text to one line and its stored count to 1, and expect erroneous to be true, the label still to be "a.plim", and the errors slot to hold that line and "\t Errors: [1]". This separates a failed script, which keeps its name and sections, from an incomplete report, which has neither. I set the text and the count together so that the test does not depend on which of them the builder reads. I leave text_colour out, because how an erroneous row is drawn is a separate question from what the row contains.

For the incomplete report I loop over every entry of sections, which still includes SECTION_ERRORS, so the existing check is kept and widened. I considered a separate test with its own report, but that would repeat the setup for the same directives, and this test already covers both section_rows and build_parse_row. The order matters, though: the clean row has to be built before the error text is set. The expectations rest on the documented behaviour of the builders, so production code should need no change.

@@ -68,11 +68,38 @@
                                         "\t Directives: [1]"}));
     EXPECT_EQ(section_rows(report, SECTION_NOTES), (std::vector<std::string>{"\t Notes: [0]"}));
 
+    // A final line feed opens no further line, so the two directive rows stay as they are and
+    // the header prints the new stored count.
+    report.directives_text += '\n';
+    report.section_line_counts[SECTION_DIRECTIVES] = 2;
+    const std::vector<std::string> directive_rows = {"#CAM(a){0,0,1,0,0,0};", "#PSET(b){n=1};",
+                                                     "\t Directives: [2]"};
+    EXPECT_EQ(section_rows(report, SECTION_DIRECTIVES), directive_rows);
+
+    // A completed report without errors carries its file name and its sections.
+    const ParseResultRow complete = build_parse_row(report, PARSE_ROW_SCRIPT);
+    EXPECT_EQ(complete.kind, PARSE_ROW_SCRIPT);
+    EXPECT_FALSE(complete.erroneous);
+    EXPECT_EQ(complete.label, "a.plim");
+    EXPECT_EQ(complete.sections[SECTION_DIRECTIVES], directive_rows);
+    EXPECT_EQ(complete.sections[SECTION_NOTES], (std::vector<std::string>{"\t Notes: [0]"}));
+
     // A report the kernel never completed is an erroneous row with no sections.
     const ParseResultRow incomplete = build_parse_row(construct_parse_report(), PARSE_ROW_SCRIPT);
     EXPECT_TRUE(incomplete.erroneous);
     EXPECT_EQ(incomplete.label, "");
-    EXPECT_TRUE(incomplete.sections[SECTION_ERRORS].empty());
+    for (const std::vector<std::string>& rows : incomplete.sections) {
+        EXPECT_TRUE(rows.empty());
+    }
+
+    // A completed report with an error is erroneous too, but it keeps its name and its sections.
+    report.errors_text = "unknown name 'q'";
+    report.section_line_counts[SECTION_ERRORS] = 1;
+    const ParseResultRow failed = build_parse_row(report, PARSE_ROW_SCRIPT);
+    EXPECT_TRUE(failed.erroneous);
+    EXPECT_EQ(failed.label, "a.plim");
+    EXPECT_EQ(failed.sections[SECTION_ERRORS],
+              (std::vector<std::string>{"unknown name 'q'", "\t Errors: [1]"}));
 }
 
 TEST(GroupEntity, AMemberWithoutItsParseReportStillOwnsItsMesh)
